When an HTTP server refuses a bundle, the error we hand back gives only the status code, for example "the server answered 500". Development servers usually explain the failure in the body of that answer, such as a syntax error with its position, and today that explanation is thrown away. When the answer has a status of 400 or more and a plain-text or JSON body, the error message should also carry what the server said, on one line and kept to a reasonable length. HTML error pages should stay out of the message, and answers without a usable body should read as they do now.

The completion handler of the data task receives three things: the body in `data`, the response and the error. When the response is an `HTTPURLResponse` with a status of 400 or more, the handler builds a message from `where` and the status code and passes it to `done`. It never looks at `data` on that path, so whatever the server wrote about the failure is lost.

The session does deliver that body. By its contract, an HTTP error status is a response and not an error, so `error` is empty and `data` holds the answer's body. This matters for bundles in particular, because a bundle served over http probably comes from a development server that builds it on request. A 500 from such a server usually means that the source does not compile, and the useful part is the file and position in the body. `BridgeLoad.cpp` calls `loadBundleText` and receives the `BundleText`, so a better `error` string can reach the developer without any change to the interface.

I extend the existing `error` string and leave `BundleText` alone. A separate field for the server's words would need a change to the header and to whoever displays the failure, while the string already exists to say why there is no text. The present sentence stays as the beginning of the message, and the server's words follow it after a colon. This is the same shape that the transport-error message uses for `error->description`.

Not every body belongs in a message. An HTML error page is mostly markup, and a binary body is noise, so I go by the media type. `mimeType()` is already lower-cased and has no parameters, so a plain comparison is enough, and `application/json; charset=UTF-8` arrives as `application/json`. I accept `text/plain`, `application/json` and `application/problem+json`, which is the standard type for error details. When the type is unknown, I quote nothing, because guessing from the bytes would need more code and would sometimes be wrong. JSON is quoted as it is sent: picking out one field would need a parser and an assumption about the server's field names.

The quoted text also has to fit into a one-line message. Each run of spaces and control characters, line breaks included, becomes one space, and blanks at either end disappear. The result is limited to 500 bytes, with "..." after it when something is cut off. I tidy the whole body first and measure afterwards, because then a trailing line break cannot make a text that just fits look truncated. The body is already in memory at this point, so one pass over it costs little.

Cutting at a byte count can split a UTF-8 character. If the first byte that does not fit is a continuation byte, the cut moves back to the start of its character, so the whole character is left out. In a tidied text whose byte 499, counting from 0, starts a two-byte character, the byte at 500 is a continuation byte, and the quote therefore keeps 499 bytes before the dots. This does not repair a body that is not valid UTF-8 to begin with; it only ensures that the limit itself does not break a character.

Take a 500 answer of type `application/json` whose body is `{"message":"Unexpected token (12:4)"}` and a line break. Today the message ends with "the server answered 500". With the change it ends with `the server answered 500: {"message":"Unexpected token (12:4)"}`. For a 404 of type `text/plain` with the body "Not found", two line breaks and then "/main.js", today's message ends with "the server answered 404", and the new one ends with "the server answered 404: Not found /main.js". If that same 404 came as `text/html`, both versions would end with "404".

The helper returns an empty string when there is no body, when the type is not one of the three, or when the body holds only blanks. The handler adds the colon only for a non-empty quote, so in those cases the message is exactly today's. The condition for failure remains a status of 400 or more, and the transport error is still checked first. Any test that compares the complete message for an error answer with a plain-text or JSON body would notice the longer text, so that still has to be checked.

Tests can put their own session in place through `SharedOverride` and answer with chosen bodies. They should pin down the JSON and plain-text cases, the unchanged message for HTML, for an unknown type and for an empty body, and the joining of several lines into one. For the limit, a body of exactly 500 letters should appear whole, 501 letters should give 500 letters and "...", and a multi-byte character across the limit should be left out entirely. A 200 answer of type `text/plain` should still give its body as the bundle text, with its line breaks intact.

@@ -2,7 +2,8 @@
  * Turns a bundle URL into its text. File URLs are read on the spot with POSIX calls into a string
  * sized from fstat. http and https URLs go through a data task on the shared URL session. Any
  * other scheme fails at once. Every outcome reaches `done` as a BundleText that holds either the
- * text or an error message.
+ * text or an error message. When an HTTP server answers with an error status and a plain-text or
+ * JSON body, the message also quotes that body, on one line and up to a limit.
  */
 #include "platform/runtime/BundleSource.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/URLSession.h"
@@ -20,6 +25,10 @@
 namespace runtime {
 
 namespace {
+
+// The most bytes of a server's explanation that an error message quotes: room for a syntax error
+// and its position, but not for a whole stack trace.
+constexpr std::size_t kMaxQuotedBytes = 500;
 
 // Straight into the string that is handed on: the size first, then one read
 // into place (more only if the file grew meanwhile).
@@ -57,6 +66,35 @@
   return {std::move(text), {}};
 }
 
+// True for the media types whose body can be quoted as it is. HTML is left out: an error page is
+// mostly markup.
+bool isQuotableType(const std::optional<std::string>& mimeType) {
+  return mimeType == "text/plain" || mimeType == "application/json" || mimeType == "application/problem+json";
+}
+
+// What the server says about its failure, on one line; empty when it says nothing quotable.
+std::string quotedExplanation(const foundation::HTTPURLResponse& response,
+                              const std::optional<foundation::Data>& body) {
+  if (!body || !isQuotableType(response.mimeType())) return {};
+  std::string line;
+  for (std::uint8_t byte : *body) {
+    // Each run of spaces and control characters, line breaks included, becomes one space; none is
+    // kept at the start.
+    const bool blank = byte <= 0x20 || byte == 0x7f;
+    if (blank && (line.empty() || line.back() == ' ')) continue;
+    line += blank ? ' ' : static_cast<char>(byte);
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxQuotedBytes) {
+    // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
 }  // namespace
 
 void loadBundleText(const foundation::URL& url, std::function<void(BundleText)> done) {
@@ -76,9 +114,14 @@
         // below 400, is taken as success.
         if (error) return done({std::nullopt, "the bundle cannot be downloaded from " + where + ": " + error->description});
         auto http = std::dynamic_pointer_cast<const foundation::HTTPURLResponse>(response);
-        if (http && http->statusCode() >= 400)
-          return done({std::nullopt, "the bundle cannot be downloaded from " + where + ": the server answered " +
-                                         std::to_string(http->statusCode())});
+        if (http && http->statusCode() >= 400) {
+          std::string message = "the bundle cannot be downloaded from " + where + ": the server answered " +
+                                std::to_string(http->statusCode());
+          // A development server explains a failed build in the body.
+          const std::string explanation = quotedExplanation(*http, data);
+          if (!explanation.empty()) message += ": " + explanation;
+          return done({std::nullopt, std::move(message)});
+        }
         // A reply with no data and no error gives an empty text, not a failure.
         done({data ? std::string(data->begin(), data->end()) : std::string(), {}});
       });
